The TrackAudition tests mostly use tracks in which every sample has the same value. Such a track cannot show which of its samples were played, so reading from the wrong place would go unnoticed. Make these tests check whole blocks against the exact part of the track that should be heard, along with the position afterwards. Also cover a stereo bus with stereo and mono tracks, changing block lengths, resuming after a pause, returning to a track selected earlier, and the block after a restart. The real-time check should cover both kinds of track on both buses, and a refused block.

Most hand-written cases in this file build their tracks with `std::vector (1000, 0.5f)`. When every sample in a channel is 0.5, a block taken from sample 0 looks exactly like one taken from sample 100 or sample 900. Those cases can tell whether `play` wrote something, but not whether it wrote the right part of the track. For a class whose job is to put a certain stretch of a track into the host's block, that is the most important property to check.

The mono bus case shows the problem clearly. It plays a stereo track of 0.5 and 0.25 and expects 64 samples of 0.375. Suppose `play` ignored `playPosition` and always read from the track's start. With the position at 100 the block would still be 0.375 throughout, and the case would pass. It does not look at the position afterwards either, so a `play` that forgot to advance on a mono bus would also pass.

The cases about the track's limits have a similar weakness. For the positions -1, 936, 1000 and the largest `int`, the present loop compares only `block[0][0]` with 0.1 and checks that the position becomes 0. A block whose first sample stays the host's while the rest is overwritten would pass. For position 935 only `block[0][63]` is compared with 0.5, which any other sample of the track would satisfy as well.

The remedy is a track whose samples tell where they lie. I use a ramp in which the value is an integer divided by 4096. A `float` holds these values exactly, because the integers are small and 4096 is a power of two, so exact comparison is safe. The track is 1000 samples long, as in most of the present cases, so the familiar boundaries at 935 and 936 stay as they are.

The right channel needs values of its own, or a swap of the channels would be invisible. If the left ramp begins at 0 and the right one at 2048, the two never overlap within 1000 samples. Their mean at position p is (p + p + 2048) / 2 = p + 1024, again divided by 4096. So the mean is a ramp too, beginning at 1024, and one helper describes all three expectations. The mean is also exact in `float`, whether the code halves the sum or sums the halves.

The host's sample stays 0.1. Multiplied by 4096 that is about 409.6, which is not an integer, so no sample of a ramp can be mistaken for one of the host's. That matters for the blocks that must be left to the host, and for the right channel of a stereo bus under a mono track.

Here is what this gives for one input. A stereo track stands at 100, and a block of 64 goes to a mono bus. With the new tracks the first sample must be 1124 / 4096 = 0.2744140625, and the position afterwards must be 164. If `play` read from the start instead, the first sample would be 1024 / 4096 = 0.25 and the comparison would fail. With the present constant tracks both readings give 0.375.

The checks repeat, so I put them into one method of the fixture. It plays one fresh host block of the expected shape, requires that `play` takes it, compares every channel in full and compares the position. I considered building the block and repeating the assertions in each case, as the file does now. That repetition is how a case ends up looking at one sample or leaving out the position, so a shared method is the better guard.

The header of `TrackAudition` promises that a mono track leaves the right channel of a stereo bus to the host. A direct case for that belongs next to the mono bus one: a stereo track must fill both channels from its own ramps, and a mono track must fill the left channel while the right one keeps 0.1. The comparison with the independent computation probably touches on stereo buses too, but a small case names the failure much more directly.

Blocks must also join up when their length changes. I use the lengths 64, 1, 480, 7, 256, 33 and 158, whose sum is 999. The last of them therefore ends one sample before the track's end and must still be played. The next block has one sample, and 999 + 1 = 1000 reaches the end, so it stays the host's and the position returns to 0. The block after that must begin with the track's first sample.

The cases in which `play` refuses the block get stricter as well. At present the track stands at 0 while nothing plays, so a reset to 0 would not be noticed. With the track at 300, the pause must leave it at 300, and the next block must continue from there to 364. The same goes for the time during which `loaded` is false: once it is true again, the block runs from 364 to 428. The refused blocks are tried with one channel and with two, and compared in full.

Selecting another track should not disturb the first one. `select` only stores a pointer, and the position belongs to each `ReferenceTrack`, so two tracks that take turns must each continue from their own place. The test alternates between a stereo track that starts at 0 and a mono one that starts at 500. That catches a position that is kept in the player instead of the track.

For the track of 50 samples, a ramp lets me add both sides of its limit. A block of 64 stays the host's, as today. A block of 49 fits and plays whole, which leaves the position at 49. With the position back at 0, a block of 50 reaches the end exactly and stays the host's. This is the same strict bound as 935 against 936, tested where the block is nearly as long as the track.

The real-time case plays only a stereo track on a stereo bus. The mean for a mono bus is a separate computation, and just the kind of place where a temporary buffer could creep in. I therefore run forty blocks for each pairing of track and bus under the same guard, plus one refused block. Forty blocks of 64 reach the end of a track of 1000 samples at least twice, so the restart is under the guard too. The names of the present cases stay, and the program itself needs no change, because all these expectations follow from its documented behaviour and the bounds already tested.

@@ -2,9 +2,11 @@
  * Checks TrackAudition, which writes the selected reference track into the host's blocks in place
  * of their samples. A test selects a track by raw pointer, sets isPlaying and the track's
  * playPosition, then calls play with channel pointers, a channel count and a block size; play
- * returns whether it took the block. The cases cover blocks from an independent computation, a
- * mono bus, when a block is left alone, the range of positions, real-time rules, and selecting
- * away while another thread plays, where waitUntilUnused must come before a track is freed.
+ * returns whether it took the block. The cases cover blocks from an independent computation, mono
+ * and stereo buses, when a block is left alone, blocks of changing length, the range of positions,
+ * real-time rules, turning from one track to another, and selecting away while another thread
+ * plays, where waitUntilUnused must come before a track is freed. Most tracks are ramps, whose
+ * samples tell which part of the track was played.
  */
 #include "core/references/TrackAudition.h"
 
@@ -39,6 +41,40 @@
     return track;
 }
 
+constexpr int rampLength = 1000;
+
+// Where the right channel's ramp begins, and where the mean of both channels does:
+// (n + (n + 2048)) / 2 = n + 1024.
+constexpr int rightFirst = 2048;
+constexpr int meanFirst = 1024;
+
+// Samples that count up from first, in steps of 1 / 4096, which a float holds exactly.
+std::vector<float> ramp (int first, int count)
+{
+    std::vector<float> samples;
+
+    for (int n = first; n < first + count; ++n)
+        samples.push_back (static_cast<float> (n) / 4096.0f);
+
+    return samples;
+}
+
+std::shared_ptr<ReferenceTrack> stereoRamp()
+{
+    return trackOf (ramp (0, rampLength), ramp (rightFirst, rampLength));
+}
+
+std::shared_ptr<ReferenceTrack> monoRamp()
+{
+    return trackOf (ramp (0, rampLength), {});
+}
+
+// What the host gives: 0.1 throughout, a value that no ramp contains.
+Signal hostBlock (std::size_t channelCount, std::size_t length)
+{
+    return Signal (channelCount, std::vector (length, 0.1f));
+}
+
 class TrackAuditionTest : public testing::Test
 {
 protected:
@@ -52,6 +88,16 @@
         // The channel count and length come from the block, so every channel must be as long as
         // the first.
         return audition.play (channels.data(), static_cast<int> (block.size()), static_cast<int> (block[0].size()));
+    }
+
+    // Plays one host block of the expected shape, which must be taken, and compares all of its
+    // samples and the track's position after it.
+    void expectBlock (const ReferenceTrack& track, const Signal& expected, int positionAfter)
+    {
+        Signal block = hostBlock (expected.size(), expected[0].size());
+        EXPECT_TRUE (play (block));
+        EXPECT_EQ (block, expected);
+        EXPECT_EQ (track.playPosition, positionAfter);
     }
 
     TrackAudition audition;
@@ -106,30 +152,48 @@
 
 TEST_F (TrackAuditionTest, aMonoBusHearsTheMeanOfAStereoTrackAndAMonoTrackAsItIs)
 {
-    // A mono bus gets (0.5 + 0.25) / 2 = 0.375 from the stereo track, and 0.5 from the mono one.
-    const auto stereo = trackOf (std::vector (1000, 0.5f), std::vector (1000, 0.25f));
-    const auto mono = trackOf (std::vector (1000, 0.5f), {});
+    const auto stereo = stereoRamp();
+    const auto mono = monoRamp();
+    stereo->playPosition = 100;
+    mono->playPosition = 200;
     audition.isPlaying = true;
 
     audition.select (stereo.get());
-    Signal block { std::vector (64, 0.1f) };
-    EXPECT_TRUE (play (block));
-    EXPECT_EQ (block[0], std::vector (64, 0.375f));
+    expectBlock (*stereo, { ramp (meanFirst + 100, 64) }, 164);
 
     audition.select (mono.get());
-    EXPECT_TRUE (play (block));
-    EXPECT_EQ (block[0], std::vector (64, 0.5f));
+    expectBlock (*mono, { ramp (200, 64) }, 264);
+}
+
+TEST_F (TrackAuditionTest, aStereoBusHearsBothChannelsAndKeepsItsRightOneUnderAMonoTrack)
+{
+    const auto stereo = stereoRamp();
+    const auto mono = monoRamp();
+    stereo->playPosition = 100;
+    mono->playPosition = 200;
+    audition.isPlaying = true;
+
+    audition.select (stereo.get());
+    expectBlock (*stereo, { ramp (100, 64), ramp (rightFirst + 100, 64) }, 164);
+
+    audition.select (mono.get());
+    expectBlock (*mono, { ramp (200, 64), hostBlock (1, 64)[0] }, 264);
 }
 
 TEST_F (TrackAuditionTest, onlyALoadedTrackThatPlaysTakesTheBlock)
 {
-    const auto track = trackOf (std::vector (1000, 0.5f), {});
-    // In each case play must return false and leave the host's 0.1 samples as they were.
+    const auto track = monoRamp();
+    track->playPosition = 300;
+    // In each case play must return false and leave the host's 0.1 samples as they were, on a mono
+    // and on a stereo bus.
     const auto expectUntouched = [this] (const char* when)
     {
-        Signal block { std::vector (64, 0.1f) };
-        EXPECT_FALSE (play (block)) << when;
-        EXPECT_EQ (block[0], std::vector (64, 0.1f)) << when;
+        for (const auto channelCount : { std::size_t { 1 }, std::size_t { 2 } })
+        {
+            Signal block = hostBlock (channelCount, 64);
+            EXPECT_FALSE (play (block)) << when;
+            EXPECT_EQ (block, hostBlock (channelCount, 64)) << when;
+        }
     };
 
     audition.isPlaying = true;
@@ -138,30 +202,57 @@
     audition.select (track.get());
     audition.isPlaying = false;
     expectUntouched ("nothing plays");
-    EXPECT_EQ (track->playPosition, 0);
-
-    audition.isPlaying = true;
+    EXPECT_EQ (track->playPosition, 300);
+
+    // After the pause the track goes on where it stood.
+    audition.isPlaying = true;
+    expectBlock (*track, { ramp (300, 64) }, 364);
+
     // Clearing loaded makes the track count as still being read.
     track->loaded = false;
     expectUntouched ("it is being loaded");
+
+    track->loaded = true;
+    expectBlock (*track, { ramp (364, 64) }, 428);
 }
 
 TEST_F (TrackAuditionTest, aBlockLongerThanTheTrackStaysTheHosts)
 {
     // 50 samples cannot fill a 64-sample block, so play returns true yet keeps the host's samples,
     // and the position stays at 0.
-    const auto track = trackOf (std::vector (50, 0.5f), {});
+    const auto track = trackOf (ramp (0, 50), {});
     audition.select (track.get());
     audition.isPlaying = true;
-    Signal block { std::vector (64, 0.1f) };
-    EXPECT_TRUE (play (block));
-    EXPECT_EQ (block[0], std::vector (64, 0.1f));
-    EXPECT_EQ (track->playPosition, 0);
+    expectBlock (*track, hostBlock (1, 64), 0);
+
+    // A block that reaches the end exactly is the host's too; one sample less is played.
+    expectBlock (*track, hostBlock (1, 50), 0);
+    expectBlock (*track, { ramp (0, 49) }, 49);
+}
+
+TEST_F (TrackAuditionTest, blocksOfChangingLengthFollowOneAnotherUpToTheEnd)
+{
+    const auto track = stereoRamp();
+    audition.select (track.get());
+    audition.isPlaying = true;
+    int position = 0;
+
+    // Together these are 999 samples, the most that is played of 1000.
+    for (const auto length : { 64, 1, 480, 7, 256, 33, 158 })
+    {
+        SCOPED_TRACE (length);
+        expectBlock (*track, { ramp (position, length), ramp (rightFirst + position, length) }, position + length);
+        position += length;
+    }
+
+    // The next block reaches the end and stays the host's, and then the track begins anew.
+    expectBlock (*track, hostBlock (2, 1), 0);
+    expectBlock (*track, { ramp (0, 64), ramp (rightFirst, 64) }, 64);
 }
 
 TEST_F (TrackAuditionTest, positionsOutsideTheTrackBeginAnew)
 {
-    const auto track = trackOf (std::vector (1000, 0.5f), {});
+    const auto track = monoRamp();
     audition.select (track.get());
     audition.isPlaying = true;
 
@@ -169,34 +260,63 @@
     // block to the host: 936 + 64 = 1000 is reset, while 935 + 64 = 999 is still taken.
     for (const auto position : { -1, 936, 1000, std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (position);
         track->playPosition = position;
-        Signal block { std::vector (64, 0.1f) };
-        EXPECT_TRUE (play (block));
-        EXPECT_EQ (block[0][0], 0.1f) << position;
-        EXPECT_EQ (track->playPosition, 0) << position;
-    }
-
+        expectBlock (*track, hostBlock (1, 64), 0);
+        // The block after it begins with the track's first sample.
+        expectBlock (*track, { ramp (0, 64) }, 64);
+    }
+
+    // One sample before the end is still enough.
     track->playPosition = 935;
-    Signal block { std::vector (64, 0.1f) };
-    EXPECT_TRUE (play (block));
-    EXPECT_EQ (block[0][63], 0.5f) << "one sample before the end is still enough";
+    expectBlock (*track, { ramp (935, 64) }, 999);
 }
 
 TEST_F (TrackAuditionTest, playingNeitherAllocatesNorLocks)
 {
-    const auto track = trackOf (std::vector (1000, 0.5f), std::vector (1000, 0.5f));
-    audition.select (track.get());
+    const auto stereo = stereoRamp();
+    const auto mono = monoRamp();
     audition.isPlaying = true;
     float left[64] {}, right[64] {};
     float* channels[] { left, right };
-    // The guard counts allocations and locks while it lives; forty stereo blocks must cause none.
+    // The guard counts allocations and locks while it lives. Forty blocks for each pairing of track
+    // and bus, which reach the track's end at least twice, must cause none.
     const RealTimeGuard guard;
 
-    for (int block = 0; block < 40; ++block)
-        EXPECT_TRUE (audition.play (channels, 2, 64));
+    for (auto* const track : { stereo.get(), mono.get() })
+    {
+        audition.select (track);
+
+        for (const int channelCount : { 1, 2 })
+            for (int block = 0; block < 40; ++block)
+                EXPECT_TRUE (audition.play (channels, channelCount, 64));
+    }
+
+    // Nor must a block that is refused.
+    audition.isPlaying = false;
+    EXPECT_FALSE (audition.play (channels, 2, 64));
 
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
+}
+
+TEST_F (TrackAuditionTest, aTrackThatIsSelectedAgainGoesOnWhereItWasLeft)
+{
+    const auto first = stereoRamp();
+    const auto second = monoRamp();
+    second->playPosition = 500;
+    audition.isPlaying = true;
+
+    // The tracks take turns, and each moves only by the blocks that were its own.
+    for (const auto played : { 0, 64, 128 })
+    {
+        SCOPED_TRACE (played);
+        audition.select (first.get());
+        expectBlock (*first, { ramp (played, 64), ramp (rightFirst + played, 64) }, played + 64);
+
+        audition.select (second.get());
+        expectBlock (*second, { ramp (500 + played, 64), hostBlock (1, 64)[0] }, 564 + played);
+    }
 }
 
 TEST_F (TrackAuditionTest, aTrackIsFreedOnlyWhenNoBlockReadsItAnyMore)
